The tests for SpriteTouchManager never check the rateX and rateY values that the owner receives, because the test owner ignores both parameters. The owner's possible answers are also barely used: it can refuse a down, but it cannot answer a down with another node or release a finger during a move. An error in any of these would go unnoticed, although buttons and sliders probably depend on them. Please cover the rates for downs, moves and ups, including points outside the box, and both missing answers. Existing checks must stay.

The owner of a SpriteTouchManager has a two-way contract. It hears a node, a group, a finger count and two rates, and the node it returns decides what happens to the touch. The test Owner covers only part of that. Its three callbacks leave the last two float parameters unnamed, and Event stores phase, node, group and multi, so the rates are lost before a test can look at them.

The answers are limited in the same way. callbackTouchDown returns null when refuse is set and the touched node otherwise, while callbackTouchMove and callbackTouchUp always return the node they got. The comment in CallbackSpriteTouch.h promises more: another node replaces the registered one, and a null answer to a move releases the capture. With the present Owner, neither can happen in a test.

A concrete case shows the gap. In the multi-touch test, finger 0 goes down at (90, 100) on a 100 x 100 box centred at (100, 100). The present Owner stores 'd', the node, group 1 and multi 0. The manager could pass the rates swapped, measured from the centre or left at zero, and the test would still pass. With the rates stored, the same touch must give 0.4 and 0.5, since the box starts at 50 in both directions and is 100 points long.

I therefore extend Event with rateX and rateY and let all three callbacks fill them. The alternative is to test only the static getTouchRate and trust the manager to pass its result on. That would miss the most likely mistake, which is handing an up or a move the rates of an earlier point. I want both: a table of points for the static calculation, and recorded events for the delivery.

For the answers I add two plain fields to Owner, in the style of refuse. standIn is returned for a down when it is set, and letGo makes a move return null. A general std::function for each callback would be more flexible, but these tests need only two fixed answers, and a field keeps each test readable. Refusal still comes first in callbackTouchDown, so a test that sets refuse gets the same null answer as before.

Many of the new checks compare phase, node, group and both rates of one event. I put that in a fixture member, expectHeard, which first asserts that the event exists and adds the event's index to any failure message. Without that assertion, a missing event would become an out-of-range read of the vector. multi stays outside the helper, because only the tests about finger counts have something to say about it.

The rates are compared with EXPECT_NEAR and a tolerance of 0.0001. Values such as 0.4 and 0.62 have no exact float form, and the manager may compute them through a different order of subtraction and division than I do on paper. The tolerance is still far smaller than the difference that any wrong formula would make at the points I choose.

The static test uses a box of 200 x 50 instead of the fixture's square one. On a square box, dividing x by the height goes unnoticed. The wide box covers x 300 to 500 and y 215 to 265, so the point (350, 255) must give 0.25 and 0.8. The point (550, 205) lies outside and must give 1.25 and -0.2, because the contract says that the values leave the range from 0 to 1 there and are not clamped.

The delivery test follows one finger through a whole touch. It goes down on A at (90, 100), moves inside A, then moves to (175, 60), which is inside the neighbouring box B, and is lifted at (30, 40), outside both boxes. A must hear all four events with group 1, and the third must carry 1.25 and 0.1. This also pins down that a capture stays with its registration when the finger crosses another registered node. A move after the lift must report nothing.

Release during a move needs two fingers to be a useful check. Both go down on the same node, and then finger 0 moves while letGo is set. That move must be recorded, since the owner was asked, but onTouchEvent must return false. Afterwards finger 0 stays silent even though it is still over the box, while finger 1 must still be reported. A new down with finger 0 must be accepted, so the release may not block that finger for later touches.

I do not check the finger count after a release. The header says that multiCount is the number of slots pointing at the node, but whether a released slot is cleared at once is a detail that I would have to look up first. The return values and the recorded events already state what an owner can rely on.

For the replacing answer, A is registered with group 4 and the owner answers its down with B, which is not registered itself. The down event still names A with rates 0.4 and 0.5. The finger must then hold B, the count of registrations must stay 2, and record 0 must hold B with group 4. The manager's Slot stores only an index and a flag, so the new node has to live in the registration record. The following move to (310, 100) must therefore name B and give 0.6, measured on B's box.

That test goes on to the hit test after the finger is lifted. The point (300, 100) must find B at index 0, and (100, 100) must find nothing, because A has lost its registration. A second registration C stays at index 1, which shows that the replacement changes one record and neither appends nor shifts anything.

Some existing tests gain checks as well. The button test now states the rates 0.5 and 0.5 for its down and up at the centre, and the registry test states them for the up that follows two index shifts. The multi-touch test puts a third finger on another box and expects multi 0 there, with getCntMultiTouch giving 2 for A and 1 for B. No present check is dropped. The file comment also has to change, because it describes what Owner can do and says that the fling test alone works without a manager.

@@ -1,10 +1,12 @@
 /*
  * Feeds touches to SpriteTouchManager and checks what its owner hears. Owner is the callback
- * target: it stores each down, move and up as an Event, and it can refuse a down or run a hook
- * inside it, so a test can change the registry in mid-touch. The fixture supplies a root node for
- * the boxes and one Owner, and the touch tests build their own managers on them. onTouchEvent()
- * takes phase, finger, x and y, with phase 0 for down, 1 for move and 2 for up. The fling test
- * needs neither manager nor owner, as it goes through static calls only.
+ * target: it stores each down, move and up as an Event, rates included. It can refuse a down,
+ * answer it with another node or let go of a finger on a move, and it can run a hook inside a
+ * down, so a test can change the registry in mid-touch. The fixture supplies a root node for the
+ * boxes and one Owner, and the touch tests build their own managers on them. onTouchEvent() takes
+ * phase, finger, x and y, with phase 0 for down, 1 for move and 2 for up. The test of the rate
+ * calculation and the fling test need neither manager nor owner, as they go through static calls
+ * only.
  */
 #include "sprite/SpriteTouchManager.h"
 
@@ -24,25 +26,29 @@
     char phase;
     eng::Node* node;
     int group, multi;
+    float rateX, rateY;
 };
 
 struct Owner : CallbackSpriteTouch {
     std::vector<Event> events;
     bool refuse = false;
     std::function<void(eng::Node*)> onDown;
-    eng::Node* callbackTouchDown(eng::Node* n, int g, int m, float, float) override {
+    eng::Node* standIn = nullptr;  // when set, the answer to a down in place of the touched node
+    bool letGo = false;            // answers a move with null
+    eng::Node* callbackTouchDown(eng::Node* n, int g, int m, float rx, float ry) override {
         // Recorded before the hook and the refusal, so a refused down still counts as one event
         // and the hook finds its own down already in the list.
-        events.push_back({'d', n, g, m});
+        events.push_back({'d', n, g, m, rx, ry});
         if (onDown) onDown(n);
-        return refuse ? nullptr : n;
-    }
-    eng::Node* callbackTouchMove(eng::Node* n, int g, int m, float, float) override {
-        events.push_back({'m', n, g, m});
-        return n;
-    }
-    eng::Node* callbackTouchUp(eng::Node* n, int g, int m, float, float) override {
-        events.push_back({'u', n, g, m});
+        if (refuse) return nullptr;
+        return standIn ? standIn : n;
+    }
+    eng::Node* callbackTouchMove(eng::Node* n, int g, int m, float rx, float ry) override {
+        events.push_back({'m', n, g, m, rx, ry});
+        return letGo ? nullptr : n;
+    }
+    eng::Node* callbackTouchUp(eng::Node* n, int g, int m, float rx, float ry) override {
+        events.push_back({'u', n, g, m, rx, ry});
         return n;
     }
 };
@@ -62,6 +68,17 @@
     }
     // A 100 x 100 box with its centre at (x, y).
     eng::Node* box(float x, float y) { return SpriteManager::createEgNode(root, x, y, 100, 100, true); }
+    // Checks everything the owner was told in event i except the finger count.
+    void expectHeard(size_t i, char phase, eng::Node* node, int group, float rateX, float rateY) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ASSERT_LT(i, owner.events.size());
+        const Event& e = owner.events[i];
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_EQ(e.node, node);
+        EXPECT_EQ(e.group, group);
+        EXPECT_NEAR(e.rateX, rateX, 1e-4f);
+        EXPECT_NEAR(e.rateY, rateY, 1e-4f);
+    }
     eng::Node* root = nullptr;
     Owner owner;
 };
@@ -83,6 +100,27 @@
     EXPECT_EQ(group, 1);
     EXPECT_EQ(tm.getTouchSprite(500, 400, index, group), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(SpriteTouchManagerTest, RatesAreFractionsOfTheNodesOwnBox) {
+    // Wider than high, so that mixing up the two sizes shows: x 300 to 500 and y 215 to 265.
+    eng::Node* wide = SpriteManager::createEgNode(root, 400, 240, 200, 50, true);
+    const struct {
+        float x, y, rateX, rateY;
+    } points[] = {
+        {300, 215, 0.f, 0.f},      // lower-left corner
+        {500, 265, 1.f, 1.f},      // upper-right corner
+        {400, 240, 0.5f, 0.5f},    // centre
+        {350, 255, 0.25f, 0.8f},   // 50 of 200 and 40 of 50
+        {550, 205, 1.25f, -0.2f},  // outside, not clamped
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        float rateX = -9.f, rateY = -9.f;
+        SpriteTouchManager::getTouchRate(wide, p.x, p.y, rateX, rateY);
+        EXPECT_NEAR(rateX, p.rateX, 1e-4f);
+        EXPECT_NEAR(rateY, p.rateY, 1e-4f);
+    }
 }
 
 TEST_F(SpriteTouchManagerTest, AFullScreenLayerCatchesWhatTheButtonsMiss) {
@@ -101,6 +139,9 @@
     ASSERT_EQ(owner.events.size(), 3u);
     EXPECT_EQ(owner.events[0].node, button);
     EXPECT_EQ(owner.events[1].phase, 'u');
+    // The button is pressed and lifted at its centre.
+    expectHeard(0, 'd', button, 7, 0.5f, 0.5f);
+    expectHeard(1, 'u', button, 7, 0.5f, 0.5f);
     EXPECT_EQ(owner.events[2].node, layer);
     // Outside the screen, a fourth finger, or finger 1 in single-touch mode: ignored.
     EXPECT_FALSE(tm.onTouchEvent(0, 1, -5, 10));
@@ -111,6 +152,28 @@
     EXPECT_EQ(owner.events.size(), 3u);
 }
 
+TEST_F(SpriteTouchManagerTest, ACaptureReportsTheRatesOfEachPointUntilTheLift) {
+    SpriteTouchManager tm(&owner, false);
+    eng::Node* a = box(100, 100);
+    eng::Node* b = box(200, 100);
+    tm.addSprite(a, 1);
+    tm.addSprite(b, 2);
+    EXPECT_TRUE(tm.onTouchEvent(0, 0, 90, 100));
+    EXPECT_TRUE(tm.onTouchEvent(1, 0, 120, 130));
+    // Now inside B, which covers x 150 to 250, but the finger still belongs to A.
+    EXPECT_TRUE(tm.onTouchEvent(1, 0, 175, 60));
+    // Lifted to the left of and below A, so both rates are negative.
+    EXPECT_FALSE(tm.onTouchEvent(2, 0, 30, 40));
+    ASSERT_EQ(owner.events.size(), 4u);
+    expectHeard(0, 'd', a, 1, 0.4f, 0.5f);
+    expectHeard(1, 'm', a, 1, 0.7f, 0.8f);
+    expectHeard(2, 'm', a, 1, 1.25f, 0.1f);
+    expectHeard(3, 'u', a, 1, -0.2f, -0.1f);
+    // The lift ended the capture, so a stray move over A is nobody's.
+    EXPECT_FALSE(tm.onTouchEvent(1, 0, 90, 100));
+    EXPECT_EQ(owner.events.size(), 4u);
+}
+
 TEST_F(SpriteTouchManagerTest, RefusedDownsAndHiddenNodesReportNothingMore) {
     SpriteTouchManager tm(&owner, false);
     eng::Node* a = box(100, 100);
@@ -129,6 +192,29 @@
     EXPECT_FALSE(tm.onTouchEvent(1, 0, 105, 100));  // capture ends silently
     tm.onTouchEvent(2, 0, 105, 100);
     EXPECT_EQ(owner.events.size(), 2u);
+}
+
+TEST_F(SpriteTouchManagerTest, ANullAnswerToAMoveReleasesThatFingerAlone) {
+    SpriteTouchManager tm(&owner, false);
+    eng::Node* a = box(100, 100);
+    tm.addSprite(a, 1);
+    EXPECT_TRUE(tm.onTouchEvent(0, 0, 90, 100));
+    EXPECT_TRUE(tm.onTouchEvent(0, 1, 110, 100));
+    owner.letGo = true;
+    EXPECT_FALSE(tm.onTouchEvent(1, 0, 95, 100));
+    owner.letGo = false;
+    // The owner was asked about this move, so it is the third event.
+    ASSERT_EQ(owner.events.size(), 3u);
+    expectHeard(2, 'm', a, 1, 0.45f, 0.5f);
+    // Finger 0 is still over the box, yet neither its move nor its up is reported.
+    EXPECT_FALSE(tm.onTouchEvent(1, 0, 100, 100));
+    EXPECT_FALSE(tm.onTouchEvent(2, 0, 100, 100));
+    EXPECT_EQ(owner.events.size(), 3u);
+    // Finger 1 keeps its own capture, and a new down captures with finger 0 again.
+    EXPECT_TRUE(tm.onTouchEvent(1, 1, 130, 100));
+    expectHeard(3, 'm', a, 1, 0.8f, 0.5f);
+    EXPECT_TRUE(tm.onTouchEvent(0, 0, 60, 100));
+    expectHeard(4, 'd', a, 1, 0.1f, 0.5f);
 }
 
 TEST_F(SpriteTouchManagerTest, MultiTouchCountsOtherFingersOnTheNode) {
@@ -145,6 +231,20 @@
     EXPECT_EQ(owner.events[1].multi, 1);
     EXPECT_EQ(owner.events[2].multi, 2);
     EXPECT_EQ(tm.getTouchSprite(1), a);
+    // Each finger reports its own point, not that of the other one.
+    expectHeard(0, 'd', a, 1, 0.4f, 0.5f);
+    expectHeard(1, 'd', a, 1, 0.6f, 0.5f);
+    expectHeard(2, 'm', a, 1, 0.62f, 0.5f);
+
+    // A third finger on another node does not count the two on A.
+    eng::Node* b = box(300, 100);
+    tm.addSprite(b, 2);
+    tm.onTouchEvent(0, 2, 275, 125);
+    ASSERT_EQ(owner.events.size(), 4u);
+    expectHeard(3, 'd', b, 2, 0.25f, 0.75f);
+    EXPECT_EQ(owner.events[3].multi, 0);
+    EXPECT_EQ(tm.getCntMultiTouch(a), 2);
+    EXPECT_EQ(tm.getCntMultiTouch(b), 1);
 }
 
 TEST_F(SpriteTouchManagerTest, CapturesFollowTheirRegistrationWhenTheRegistryChanges) {
@@ -168,6 +268,8 @@
     ASSERT_EQ(owner.events.size(), 2u);
     EXPECT_EQ(owner.events[1].node, b);
     EXPECT_EQ(owner.events[1].group, 2);
+    // The rates are B's as well: on A's box x = 300 would give 2.5.
+    expectHeard(1, 'u', b, 2, 0.5f, 0.5f);
 
     // A captured registration that is removed hears nothing more.
     owner.onDown = nullptr;
@@ -190,6 +292,39 @@
     tm.removeSprites(0);
     EXPECT_EQ(tm.getSpriteCount(), 0);
     EXPECT_FALSE(tm.addSprite(a, 0, 5));  // beyond the end registers nothing
+}
+
+TEST_F(SpriteTouchManagerTest, AnotherNodeAsAnswerReplacesTheRegisteredOne) {
+    SpriteTouchManager tm(&owner, false);
+    eng::Node* a = box(100, 100);
+    eng::Node* b = box(300, 100);  // not registered itself
+    eng::Node* c = box(500, 100);
+    tm.addSprite(a, 4);
+    tm.addSprite(c, 5);
+    owner.standIn = b;
+    EXPECT_TRUE(tm.onTouchEvent(0, 0, 90, 100));
+    owner.standIn = nullptr;
+    // The down itself is still about A. From then on the finger holds B.
+    expectHeard(0, 'd', a, 4, 0.4f, 0.5f);
+    EXPECT_EQ(tm.getTouchSprite(0), b);
+    // B takes over A's registration, with its index and group, and C keeps its own.
+    EXPECT_EQ(tm.getSpriteCount(), 2);
+    ASSERT_NE(tm.getSpriteData(0), nullptr);
+    EXPECT_EQ(tm.getSpriteData(0)->node, b);
+    EXPECT_EQ(tm.getSpriteData(0)->group, 4);
+    ASSERT_NE(tm.getSpriteData(1), nullptr);
+    EXPECT_EQ(tm.getSpriteData(1)->node, c);
+    // Rates are now measured on B, which covers x 250 to 350.
+    EXPECT_TRUE(tm.onTouchEvent(1, 0, 310, 100));
+    expectHeard(1, 'm', b, 4, 0.6f, 0.5f);
+    tm.onTouchEvent(2, 0, 310, 100);
+    expectHeard(2, 'u', b, 4, 0.6f, 0.5f);
+    // The replacement outlives the touch: B is hit where it stands, and A no longer is.
+    int index, group;
+    EXPECT_EQ(tm.getTouchSprite(300, 100, index, group), b);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(tm.getTouchSprite(100, 100, index, group), nullptr);
 }
 
 TEST_F(SpriteTouchManagerTest, FlingSlowsAndStopsOnItsBound) {
